The desktop output volume tests spell out the same steps again and again: moving the slider with a synchronous notification, switching the language and waiting up to a second for the texts, muting from outside and repainting, and blending the grey track over a backdrop. A change to any of these has to be repeated in several tests, and the comments that explain them sit in just one. Please state each of these steps once, with its explanation, and keep the existing checks. After unmuting, the slider's picture should also be checked as fully as before muting.

The tests in this fixture act on the section in a few recurring ways, and most of them are written out by hand where they are needed. The fixture already has paintSlider for painting the slider over black, but nothing for the other steps. I want the tests to read as what happens and what is expected, with the mechanics kept in one place next to the reason for them.

The clearest repetition is the slider move. Five calls of setValue pass juce::sendNotificationSync: two in the dragging test and one each in the tests for the unknown device name, the forced slider and the unreachable device. Just the dragging test explains why the notification is synchronous, namely that the callback runs inside setValue and the recorded calls can be read without pumping messages. The other three tests depend on the same fact without saying so. If one of them used an asynchronous notification, its check on volumes.setCalls could run before the callback did.

I therefore add moveSlider to the fixture and move that comment into it. It takes the section and the value and makes exactly the call the tests make now. In the dragging test, moving to 0.7 and then to 0.65 gives two entries in setCalls today, the first for "Speakers A" at 0.7f, and the endpoint ends at 0.65f. With the helper the same two calls happen in the same order, so those values stay as they are.

The second repetition is the language switch. Three times a test loads a language through LocaleManager and then calls testsupport::pumpUntil with a limit of 1000 milliseconds. The wait matters because the listeners are told through a posted message, so a label still has its old text directly after the load. The comment about the ignored result of the wait stands at the first of these places, although it applies to all three.

For this I add switchLanguage, which takes the language code and a condition. I considered passing a label and its expected text, since two of the three uses wait for a label and then compare it with that text. The third use waits for a tooltip that no longer starts with "The JACK", and compares it afterwards with a translation that can only be fetched once German is loaded. A condition serves all three, and the comparisons stay in the tests, where a failure points at the right line.

In the fallback-name test the German title is also typed twice, once as a plain literal inside the wait and once through juce::String::fromUTF8 in the comparison. If the two drifted apart, the wait would run for its full second and the comparison could still succeed, so the test would merely become slow. One local germanTitle, built with fromUTF8, now feeds both the wait and the comparison.

The third group is painting. The muting test changes the mute state, calls refreshFromSystem and paints, once for muting and once for unmuting. I put these three steps in paintAfterMuting, which returns the picture. It has to be a non-static member because it uses the fixture's volumes, while the other helpers need only their arguments and can be static.

The first picture of the muting test still comes from plain paintSlider, without a refresh before it. I could run all three states through one loop of mute values, which would be shorter. That loop would call refreshFromSystem before the first picture as well, and the test would no longer show that a freshly built section already paints the gradient. I prefer to keep that distinction over saving a few more lines.

While reading this test I notice that it checks the two unmuted pictures unequally. Before muting, it requires that pixel 40 is not the dim colour and that pixel 8 is near the start of the gradient. After unmuting, it looks at pixel 8 alone. A small lambda, expectGradient, makes both checks on both pictures. The added check should hold, because unmuting brings back the same volume and mute state that the first picture shows.

Checks inside a lambda report the lambda's own line, so a failure would not tell which of the two pictures is wrong. SCOPED_TRACE with "before muting" or "after unmuting" solves that. For the muted picture I loop over the positions 40 and 120 with the tolerance of 3 unchanged. pixelNear already names the position in its message, so this loop needs no trace.

The track colour is the last repetition. juce::Colour (0x4c999999) blended over a backdrop is written three times, once in the muting test and twice in the track test. trackOver does this blend for a given backdrop. The literal stays in the tests and is not taken from the product's drawing code, since the expectation has to remain independent of what it checks.

With an optional backdrop on paintSlider, the track test becomes a loop over black and white. At pixel 218 of 272, about 80 % of the width, the expected channel value is about 46 over black and about 225 over white, both before and after the change. The tolerance of 1 stays as well. The default backdrop is black, so the other calls of paintSlider keep their meaning, and I add the backdrop's hex value to the failure message.

No new include is necessary. std::function is the parameter type that pumpUntil already takes, and both the test support header and the drawer panel's header bring in its declaration. The helpers live in the fixture, so no other test file is affected. The local reference to the slider in the muting test serves only the width check, so I drop it and ask the section directly.

What I want to hold on to is that no check disappears. The number of recorded sets, the endpoint names, the levels, the colours and their tolerances, and the compared texts all remain, and the one difference in coverage is the additional pixel after unmuting. The messages attached to the checks in the forced and unreachable tests also stay, because only the line that moves the slider changes there. The whole group still has to be run on a machine with a display, as the fixture opens a real window.

@@ -30,8 +30,42 @@
         return section;
     }
 
-    /** The slider alone, painted over black. */
-    static juce::Image paintSlider (Section& section) { return widgettest::paintOver (*section.getSlider()); }
+    /** The slider alone, painted over the backdrop. */
+    static juce::Image paintSlider (Section& section, juce::Colour backdrop = juce::Colours::black)
+    {
+        return widgettest::paintOver (*section.getSlider(), backdrop);
+    }
+
+    /** The slider over black after Speakers A was muted or unmuted outside the program. */
+    juce::Image paintAfterMuting (Section& section, bool muted)
+    {
+        volumes.setMutedExternally ("Speakers A", muted);
+        section.refreshFromSystem();
+        return paintSlider (section);
+    }
+
+    /** What the translucent grey track looks like over the backdrop. */
+    static juce::Colour trackOver (juce::Colour backdrop)
+    {
+        return widgettest::over (backdrop, juce::Colour (0x4c999999));
+    }
+
+    /** Moves the slider and has it report the change, as a drag does. */
+    static void moveSlider (Section& section, double value)
+    {
+        // The synchronous notification runs the slider's callback inside setValue, so the recorded
+        // calls can be read without pumping messages.
+        section.getSlider()->setValue (value, juce::sendNotificationSync);
+    }
+
+    /** Loads a language and runs the message loop until its texts have arrived, for a second at most. */
+    static void switchLanguage (const juce::String& code, const std::function<bool()>& textsArrived)
+    {
+        LocaleManager::getInstance().loadEmbeddedLanguage (code);
+        // The result of the wait is not asserted: if a text stays as it was, the wait ends after a
+        // second and the comparison that follows in the test reports it.
+        testsupport::pumpUntil (textsArrived, 1000);
+    }
 };
 
 /** The language back to English when a test ends. */
@@ -90,10 +124,8 @@
 TEST_F (DesktopOutputVolumeTest, DraggingSetsTheSystemVolumeForEveryChange)
 {
     auto section = makeSection();
-    // The synchronous notification runs the slider's callback inside setValue, so the recorded
-    // calls can be read without pumping messages.
-    section->getSlider()->setValue (0.7, juce::sendNotificationSync);
-    section->getSlider()->setValue (0.65, juce::sendNotificationSync);
+    moveSlider (*section, 0.7);
+    moveSlider (*section, 0.65);
     ASSERT_EQ (volumes.setCalls.size(), 2u);
     EXPECT_EQ (volumes.setCalls[0].endpoint, "Speakers A");
     EXPECT_FLOAT_EQ (volumes.setCalls[0].level, 0.7f);
@@ -126,47 +158,48 @@
 TEST_F (DesktopOutputVolumeTest, MutingDimsTheFillAndUnmutingRestoresTheGradient)
 {
     auto section = makeSection();
-    auto& slider = *section->getSlider();
     // At 0.5 the fill ends near pixel 136 of 272, so the samples at 8, 40 and 120 lie inside it.
-    ASSERT_EQ (slider.getWidth(), 272);
+    ASSERT_EQ (section->getSlider()->getWidth(), 272);
     // The fill lies over the track.
-    const auto track = widgettest::over (juce::Colours::black, juce::Colour (0x4c999999));
+    const auto track = trackOver (juce::Colours::black);
     // The expected colours are blended in painting order. The track, 0x99 at alpha 0x4c over
     // black, comes to about 46 per channel (153 * 76 / 255), and the fill colour goes over that
     // result.
     const auto dim = widgettest::over (track, ThemeColours::textOnThemeA15V4);
 
-    auto image = paintSlider (*section);
-    EXPECT_FALSE (widgettest::pixelNear (image, 40, 5, dim, 3));
     const auto gradientStart = widgettest::over (track, ThemeColours::accentPrimaryMatchedAlpha);
-    EXPECT_TRUE (widgettest::pixelNear (image, 8, 5, gradientStart, 12));
-
-    volumes.setMutedExternally ("Speakers A", true);
-    section->refreshFromSystem();
-    image = paintSlider (*section);
-    EXPECT_TRUE (widgettest::pixelNear (image, 40, 5, dim, 3));
+    const auto expectGradient = [&] (const juce::Image& image, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_FALSE (widgettest::pixelNear (image, 40, 5, dim, 3));
+        EXPECT_TRUE (widgettest::pixelNear (image, 8, 5, gradientStart, 12));
+    };
+
+    // The first picture is taken without a refresh: the section is built with the gradient.
+    expectGradient (paintSlider (*section), "before muting");
+
     // Two distant positions must show the same colour: muted, the fill is flat and no longer a
     // gradient.
-    EXPECT_TRUE (widgettest::pixelNear (image, 120, 5, dim, 3));
-
-    volumes.setMutedExternally ("Speakers A", false);
-    section->refreshFromSystem();
-    image = paintSlider (*section);
-    EXPECT_TRUE (widgettest::pixelNear (image, 8, 5, gradientStart, 12));
+    const auto mutedImage = paintAfterMuting (*section, true);
+    for (const auto x : { 40, 120 })
+    {
+        EXPECT_TRUE (widgettest::pixelNear (mutedImage, x, 5, dim, 3));
+    }
+
+    expectGradient (paintAfterMuting (*section, false), "after unmuting");
 }
 
 TEST_F (DesktopOutputVolumeTest, TheTrackIsTranslucentGreyBeyondTheFill)
 {
     auto section = makeSection();
-    const auto image = paintSlider (*section);
-    // Half full: at 80 % of the width only the track shows.
-    EXPECT_TRUE (
-        widgettest::pixelNear (image, 218, 5, widgettest::over (juce::Colours::black, juce::Colour (0x4c999999)), 1));
-    // A second background tells a translucent track from an opaque grey that merely matches over
-    // black: over white the same colour comes to about 225 per channel.
-    const auto overWhite = widgettest::paintOver (*section->getSlider(), juce::Colours::white);
-    EXPECT_TRUE (widgettest::pixelNear (overWhite, 218, 5,
-                                        widgettest::over (juce::Colours::white, juce::Colour (0x4c999999)), 1));
+    // Half full: at 80 % of the width only the track shows. The second backdrop tells a translucent
+    // track from an opaque grey that merely matches over black: over white the same colour comes to
+    // about 225 per channel.
+    for (const auto& backdrop : { juce::Colours::black, juce::Colours::white })
+    {
+        EXPECT_TRUE (widgettest::pixelNear (paintSlider (*section, backdrop), 218, 5, trackOver (backdrop), 1))
+            << "over " << widgettest::hex (backdrop);
+    }
 }
 
 TEST_F (DesktopOutputVolumeTest, AnUnknownDeviceNameFallsBackToTheDefaultEndpoint)
@@ -177,7 +210,7 @@
     auto section = makeSection();
     EXPECT_EQ (section->getDeviceLabel().getText(), "Speakers B");
     EXPECT_DOUBLE_EQ (section->getSlider()->getValue(), 0.3) << "the default endpoint's volume";
-    section->getSlider()->setValue (0.4, juce::sendNotificationSync);
+    moveSlider (*section, 0.4);
     ASSERT_EQ (volumes.setCalls.size(), 1u);
     EXPECT_EQ (volumes.setCalls[0].endpoint, "System Default");
 }
@@ -189,11 +222,9 @@
     auto& section = *drawer.getVolumeSection();
     ASSERT_EQ (section.getDeviceLabel().getText(), "Speakers A");
 
-    LocaleManager::getInstance().loadEmbeddedLanguage ("de");
-    // The result of the wait is not asserted: if the text stays as it was, the wait ends after a
-    // second and the comparison below reports it.
-    testsupport::pumpUntil ([&] { return section.getTitleLabel().getText() == "Ausgangslautstärke"; }, 1000);
-    EXPECT_EQ (section.getTitleLabel().getText(), juce::String::fromUTF8 ("Ausgangslautstärke"));
+    const auto germanTitle = juce::String::fromUTF8 ("Ausgangslautstärke");
+    switchLanguage ("de", [&] { return section.getTitleLabel().getText() == germanTitle; });
+    EXPECT_EQ (section.getTitleLabel().getText(), germanTitle);
     EXPECT_EQ (section.getDeviceLabel().getText(), "Speakers A");
     EXPECT_EQ (drawer.getCompactPanel()->getTitleLabel().getText(), "Audioeinstellungen");
     EXPECT_EQ (drawer.getCompactPanel()->getMuteToggle().getButtonText(), "Audioeingang stummschalten");
@@ -204,8 +235,7 @@
     section.refreshFromSystem();
     EXPECT_EQ (section.getDeviceLabel().getText(), "Systemausgang");
 
-    LocaleManager::getInstance().loadEmbeddedLanguage ("en");
-    testsupport::pumpUntil ([&] { return section.getDeviceLabel().getText() == "System Output"; }, 1000);
+    switchLanguage ("en", [&] { return section.getDeviceLabel().getText() == "System Output"; });
     EXPECT_EQ (section.getDeviceLabel().getText(), "System Output");
 }
 
@@ -223,7 +253,7 @@
     {
         auto section = makeSection();
         EXPECT_TRUE (section->getSlider()->isEnabled());
-        section->getSlider()->setValue (0.6, juce::sendNotificationSync);
+        moveSlider (*section, 0.6);
         EXPECT_TRUE (volumes.setCalls.empty()) << "no endpoint: nothing to set";
         section->refreshFromSystem();
         EXPECT_DOUBLE_EQ (section->getSlider()->getValue(), 0.0) << "forced, it is moved to the 0 read back";
@@ -318,7 +348,7 @@
         // Being disabled does not stop setValue in code, so zero calls means that the section
         // itself holds the set back. The default endpoint must not step in here, as it does for an
         // unknown name.
-        section->getSlider()->setValue (level, juce::sendNotificationSync);
+        moveSlider (*section, level);
         EXPECT_EQ (volumes.setCalls.size(), c.enabled ? 1u : 0u) << "nothing else is moved in its place";
         EXPECT_FLOAT_EQ (volumes.getState ("System Default").volume, 0.3f) << "the default output stays";
     }
@@ -336,8 +366,7 @@
     EXPECT_FALSE (section.getSlider()->isEnabled());
     EXPECT_EQ (section.getTooltip(), "The JACK server plays this output: set its volume in JACK or the system mixer.");
 
-    LocaleManager::getInstance().loadEmbeddedLanguage ("de");
-    testsupport::pumpUntil ([&] { return ! section.getTooltip().startsWith ("The JACK"); }, 1000);
+    switchLanguage ("de", [&] { return ! section.getTooltip().startsWith ("The JACK"); });
     EXPECT_EQ (section.getTooltip(),
                LocaleManager::getInstance().translate ("audio_settings_output_volume_jack_tooltip"));
     // The comparison above would hold for whatever text translate returns, so a German word is
